When the device list cannot be fetched, the device management page shows a single failure note and offers nothing to do about it. A brief network problem therefore leaves the user stuck: they have to leave the page and open it again to get another attempt. Please offer a retry on the page next to that note. Choosing it should request the list again and show that the request is under way, and the answer should then take the place of that message, whether it brings devices or another failure. A successful load should look as it does now.

The constructor requests the list, and the reply arrives in `showDevices()`. That function empties the column first and then branches on `success`. In the failure branch it adds one label, named `deviceFailure`, whose text is "获取设备失败" when `msg` is empty and `servertext::shown(msg)` otherwise. Nothing in that branch leads to another request, so the note is where the page ends. This is the gap: the page knows the load failed, and it already has `m_account` to ask again, but the user has no control for it.

The smallest useful answer is a button under the note that calls `fetchDevices()`. The reply needs no new handling, because `devicesLoaded` stays connected to `showDevices()` for the life of the page and that function rebuilds the column from scratch on each answer. I considered reopening the item through the host, as a successful operation does. That would build a whole new page to repeat one request, and the host's answer path is meant for the outcome of signing out or unbinding. Asking the API directly is simpler and keeps the heading and scroll area in place.

An automatic retry is the other option, but I reject it. A failure can carry a message from the back end that the user should read, and repeating the request unasked could hide that message or keep hitting a server that has already refused. A button leaves the decision with the person looking at the note.

Clicking also has to be visibly acknowledged. If the old failure text stayed on screen during the request, a slow second attempt would look like a dead button. So the click empties the column, puts "正在获取设备…" in it, and only then calls `fetchDevices()`. The order matters: should the answer come back inside that call, `showDevices()` finds the progress note already in the column and replaces it. With the reverse order, the progress note would be added after the result and stay there.

Emptying the column is now needed in two places, so the loop moves from `showDevices()` into a file-local helper, `clearColumn()`, which takes the layout. Its behaviour is the same: it takes each item, calls `deleteLater()` on its widget and deletes the item. The deferred deletion now matters more than before, because the click handler clears away the very button whose signal is being delivered. An immediate `delete` there would destroy the sender during its own `clicked` emission. I keep the helper out of the class because it needs nothing but the layout, and the header can then stay as it is.

Take a reply with `success` false and an empty `msg`. At present the column holds just the label "获取设备失败", and it stays that way. With the change it holds that label and a "重试" button; after a click it holds only "正在获取设备…", and a following reply with two devices leaves two cards. If `msg` is "网络错误" instead, the label reads "网络错误" both before and after the change, again with the button below it. A second failure simply produces a fresh note and a fresh button, so the user can try as often as needed.

The button uses `settingsui::rowButton` with `$accent` on `$accentFaint`, which fits the row buttons used elsewhere in the account pages, and it is aligned left under the note. A success with an empty array still gives an empty column, since that is a valid answer and not a failed load. The comments at the top of the file and above the failure branch describe a lone failure note, so both need to mention the button.

A test should emit a failed `devicesLoaded`, find `retryDevicesButton`, click it, and check that one more request goes out and that `deviceProgress` is present. It should then deliver a successful answer and check that the cards are there and the failure note, button and progress note are gone. Because removed widgets end through `deleteLater()`, the test has to let deferred deletions run before it looks for their absence. A second failure after the retry is worth covering too, as is a first load that succeeds, which must show no retry button.

@@ -1,9 +1,9 @@
 /*
  * Lists devices as cards and turns their buttons into calls on AccountApi. The constructor
  * connects both of its signals and then requests the list; the reply reaches showDevices(), which
- * empties the column and fills it with cards or one failure note. Signing out is sent straight
- * from the card, unbinding by way of confirmUnbind(). The outcome of either goes to the host, so a
- * card is not removed here after an operation.
+ * empties the column and fills it with cards, or with a failure note and a button that requests
+ * the list again. Signing out is sent straight from the card, unbinding by way of confirmUnbind().
+ * The outcome of either goes to the host, so a card is not removed here after an operation.
  */
 #include "account/DeviceManagementPage.h"
 
@@ -35,6 +35,18 @@
     return label;
 }
 
+// Empties the column. takeAt() hands over the layout item but leaves its widget to the parent, so
+// each is released separately. deleteLater() puts off the widget's end until control is back in
+// the event loop, so a button may clear the column it stands in from its own click handler.
+void clearColumn(QVBoxLayout *column)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+}
+
 } // namespace
 
 DeviceManagementPage::DeviceManagementPage(AccountApi *account, const ItemHost &host,
@@ -63,21 +75,29 @@
 
 void DeviceManagementPage::showDevices(bool success, const QJsonArray &devices, const QString &msg)
 {
-    // takeAt() hands over the layout item but leaves its widget to the parent, so each is released
-    // separately. deleteLater() puts off the widget's end until control is back in the event loop.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    // The column is already empty here, so a failure shows its note alone, without cards from an
-    // earlier answer.
+    clearColumn(m_list);
+    // The column is already empty here, so a failure shows just its note and the retry button,
+    // without cards from an earlier answer.
     if (!success) {
         QLabel *failure = settingsui::note(msg.isEmpty() ? QStringLiteral("获取设备失败")
                                                          : servertext::shown(msg),
                                            14, "$sectionTitle");
         failure->setObjectName(QStringLiteral("deviceFailure"));
         m_list->addWidget(failure);
+        QPushButton *retry =
+            settingsui::rowButton(QStringLiteral("重试"), "$accent", "$accentFaint");
+        retry->setObjectName(QStringLiteral("retryDevicesButton"));
+        // The progress note is in the column before fetchDevices() is called, so that even an
+        // immediate answer replaces it.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            clearColumn(m_list);
+            QLabel *progress =
+                settingsui::note(QStringLiteral("正在获取设备…"), 14, "$sectionTitle");
+            progress->setObjectName(QStringLiteral("deviceProgress"));
+            m_list->addWidget(progress);
+            m_account->fetchDevices();
+        });
+        m_list->addWidget(retry, 0, Qt::AlignLeft);
         return;
     }
     for (const QJsonValue &device : devices)
